When the local engine cannot start because a required model file, the ONNX runtime library or the models folder is absent, the loader throws one generic "model files not found" error and nothing says which file it wanted or where it looked. The warning for the jersey pair names only the folder, not the file. A file whose status cannot be queried, for example for lack of permission, also looks simply missing. Please have the log name what is absent in these cases, all absent required files together, with the system's reason where there is one. The thrown error must stay as it is.

load_local_engine has four ways to give up before the runtime library is loaded: no models folder, no recognizer from kRecognizers, no detector file and no runtime library file. All four throw LocalEngineError::model_files_not_found(), which takes no argument, so the four causes are indistinguishable to whoever catches the error. The log does not help either, because the first line load_local_engine writes there is the "recognizer =" info message, which comes only after all four checks have passed. Someone with a half-filled models folder has to guess which file is needed.

A second loss happens in present. It returns fs::exists(p, ec) && !ec, so a failed status query counts as absent and the error_code is dropped. That is the right answer for control flow, because a file that cannot be examined is no use to the loader. It is a poor answer for a person, though: a models folder without search permission looks exactly like an empty one, and copying the files again does not fix it.

The obvious alternative is to put the path into the exception. I decide against it, because the factory has no parameter for it and its declaration belongs to the header, while callers and tests probably rely on the present text. Both setup and the diagnostics command call load_local_engine, so a warning from the loader serves both without either having to change. The exception kind and text therefore stay the same, and the detail goes to the loader's own logger, where the jersey warning already goes.

I add an overload of present that takes a string and appends the path to it when the entry is absent, followed by ec.message() in parentheses when the query failed. Doing the check and the description in one query means that they cannot disagree. The existing one-argument present stays for the callers that need only a yes or no. In the recognizer loop, the rejected candidates collect in a separate string, which is used only if no candidate is chosen. An installation that has only adaface_ir101_ft_v3.onnx therefore gets no complaint about newer recognizers that it does not need.

The detector and library checks now both run before the decision to throw, even when the recognizer is already known to be missing. With a throw at each check, a user would fix one file, start again and learn about the next. The results go into named booleans because a condition such as !present(a) || !present(b) would short-circuit and leave the second file out of the list. The jersey pair has the same short-circuit today, so it gets the same treatment. All the required-file checks still happen before load_onnx_runtime, so a missing required file still cannot leave a half-initialised runtime.

Take a folder /m that holds a recognizer but neither scrfd_10g_bnkps.onnx nor libonnxruntime.so, assuming those are the values of kDetectorFile and kRuntimeLibraryFile. Under the present lines the detector check throws, the log is silent and the library is never looked at. Under the new lines the same error is thrown, after the warning "LocalEngine: required files missing: /m/scrfd_10g_bnkps.onnx, /m/libonnxruntime.so". If /m cannot be searched, each path is followed by the system's text, typically "(Permission denied)", and the recognizer candidates appear as one group marked "one of".

When find_models_dir returns nothing, there are two situations to tell apart. Either where.resource_dir is empty, and the warning says that the resource folder is unknown, or the folder is known and the warning names its models path. For the jersey pair, the existing sentence stays intact and the absent files follow it after "missing:", so anything that searches the log for the old wording still finds it. The function still returns std::nullopt there.

A test should capture the loader's log and check that two missing required files appear in one warning while the exception kind remains kModelFilesNotFound. It should also check that an older recognizer alone produces no such warning, and that a missing jersey reader is named without the detector. The permission case is harder to pin down, because a test run as root passes the status query, so it would have to be skipped there.

@@ -31,6 +31,17 @@
 bool present(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec) && !ec;
+}
+
+// The same check, which also adds an absent entry to the comma-separated list `absent`. A failed
+// status query adds the system's message, so that it does not read as a plain missing file.
+bool present(const fs::path& p, std::string& absent) {
+  std::error_code ec;
+  if (fs::exists(p, ec) && !ec) return true;
+  if (!absent.empty()) absent += ", ";
+  absent += p.string();
+  if (ec) absent += fmt::format(" ({})", ec.message());
+  return false;
 }
 
 // The first of `start` and its parents, at most kDevWalkFolders of them, where
@@ -70,8 +81,12 @@
   const auto reader_path = models / kJerseyReaderFile;
   // Both files must exist. If either is missing or fails to build, the whole pair is absent. Both
   // sessions run on the CPU provider.
-  if (!present(detector_path) || !present(reader_path)) {
-    log->warn("jersey OCR models not found in {} — OCR boost will be unavailable", models.string());
+  std::string absent;
+  const bool has_detector = present(detector_path, absent);
+  const bool has_reader = present(reader_path, absent);
+  if (!has_detector || !has_reader) {
+    log->warn("jersey OCR models not found in {} — OCR boost will be unavailable; missing: {}",
+              models.string(), absent);
     return std::nullopt;
   }
   JerseyModels pair;
@@ -164,14 +179,24 @@
 std::shared_ptr<LocalEngine> load_local_engine(const EngineLocations& where) {
   const auto& log = loader_log();
   const auto found_models = find_models_dir(where);
-  if (!found_models) throw LocalEngineError::model_files_not_found();
+  if (!found_models) {
+    std::string absent;
+    if (where.resource_dir.empty()) {
+      absent = "the resource folder is unknown";
+    } else {
+      present(where.resource_dir / "models", absent);
+    }
+    log->warn("LocalEngine: no models folder: {}", absent);
+    throw LocalEngineError::model_files_not_found();
+  }
   const fs::path& models = *found_models;
 
   auto engine = std::make_shared<LocalEngine>();
   bool chosen = false;
+  std::string absent_recognizers;
   // The first entry of kRecognizers whose file is present wins, in table order.
   for (const auto& candidate : kRecognizers) {
-    if (present(models / candidate.file)) {
+    if (present(models / candidate.file, absent_recognizers)) {
       engine->recognizer = candidate;
       engine->recognizer_path = models / candidate.file;
       chosen = true;
@@ -179,12 +204,17 @@
     }
   }
   // Every required file is checked before the runtime library is loaded, so a missing file never
-  // leaves a half-initialised runtime.
-  if (!chosen) throw LocalEngineError::model_files_not_found();
+  // leaves a half-initialised runtime. No check stops the next, so one warning names all of them.
+  std::string absent;
+  if (!chosen) absent = fmt::format("a recognizer (one of: {})", absent_recognizers);
   const fs::path detector_path = models / kDetectorFile;
-  if (!present(detector_path)) throw LocalEngineError::model_files_not_found();
+  const bool has_detector = present(detector_path, absent);
   const fs::path library = models / kRuntimeLibraryFile;
-  if (!present(library)) throw LocalEngineError::model_files_not_found();
+  const bool has_library = present(library, absent);
+  if (!chosen || !has_detector || !has_library) {
+    log->warn("LocalEngine: required files missing: {}", absent);
+    throw LocalEngineError::model_files_not_found();
+  }
 
   log->info("LocalEngine: recognizer = {} ({})", engine->recognizer.stem,
             engine->recognizer_path.string());
